The VertexBatch test compares one frame, drawn with the depth test on. The nearest element wins there whatever the drawing order, so a batch that reordered its elements would probably still pass, although VertexBatch promises to keep their order. The test also feeds the batch through Add and Polygon alone, so Room, Added and Triangle are not compared with immediate-mode drawing.

Please make the test sensitive to drawing order when points, lines, outlines and faces are mixed, and cover corners written in place with their triangles given one by one. The existing comparison must stay as strict as it is.

The test draws one list of elements twice, first with a Begin/End for each element and then through a VertexBatch, and requires that no pixel differs. That is a sound way to check a batching class, because immediate mode defines what the result should be. The question is which mistakes in the batch the two frames can reveal.

Drawing order is a mistake that they hardly reveal. Render enables GL_DEPTH_TEST before it calls the draw function, so the nearest fragment decides a pixel. Take two overlapping faces A and B, with A nearer to the camera at some pixel. Drawn as A then B, the pixel shows A, and drawn as B then A it shows A as well. Only fragments of equal depth, or a different rule for comparing depths, would make the order visible.

Yet order is one of the promises of VertexBatch. Its header says that primitives and states keep the order the elements give them, and Begin draws what is pending when the mode or the use of normals changes. If a run were drawn late, after the run that follows it, the current comparison would probably accept the result. A scene that draws without a depth test would then come out wrong.

The remedy is to let the caller of Render choose whether the depth test is on. Without it, each element overwrites whatever was drawn before it at the same pixel. For A and B above, the sequence A then B now shows B, and the sequence B then A shows A. The frame becomes a record of the order, and the comparison with immediate mode checks that record pixel by pixel.

Render has to call Disable explicitly in that case, because skipping the Enable call is not enough. The state that the render event starts with belongs to the viewer, which may well have the depth test on already. The parameter defaults to true, so the existing comparison still runs with the depth test enabled.

The second ingredient is a list in which the kinds alternate. Scattered gives its elements kind by kind, which leaves few places where the batch has to change mode. The test also calls Flush itself whenever it switches between faces and other elements, so Begin meets pending corners of a different mode only among points, lines and outlines. A shuffled list produces many such neighbours in both directions.

I shuffle only the elements after the sheet. The sheet has 70 by 45 quads, which is 3150 elements, and the remaining elements would be lost among them if everything were shuffled together. Leaving the sheet in front also keeps a long run of faces. Its 12600 corners pass the batch's chunk of 512 corners many times, so chunking stays covered. The two sheet dimensions get names, because the shuffle has to know where the sheet ends.

The shuffle uses its own generator with a fixed seed. Taking more values from the generator inside Scattered could disturb the existing data, whereas a separate one leaves that list as it is. Standard libraries may implement std::shuffle differently, but this does no harm, since both passes draw the same vector and no expected order is written down.

A test of order should also prove that order matters in its own frame. I therefore draw the unshuffled list without the depth test as well, one element at a time, and expect its pixels to differ from those of the shuffled list. If the elements never overlapped, both lists would give the same picture and the comparison with the batch would say nothing about order. With this check, that situation fails instead of passing silently.

The other gap concerns how corners reach the batch. The test calls Add for each corner and Polygon for each face, while the header also offers Room, Added and Triangle to callers that write the corners themselves. These have their own contract: Room reserves up to a number of corners, the caller writes some of them, and Added reports how many. I ask Room for one corner more than the element has, so that the reserved and the written counts differ and a batch that confused them would show it.

A worked case shows that both routes must agree. Suppose 12 corners are pending and a face with five corners arrives. Room(6) returns the place of corner 12, the face fills 12 to 16, and Added(5) brings Count() to 17. The Triangle calls are then (13, 14, 12), (14, 15, 12) and (15, 16, 12). Polygon(12, 5) yields the same three triangles through CutPolygon, corner order included, so the same immediate-mode frame is the right reference for both. A point has a single corner and gets no triangles on either route.

With three comparisons, copying the two drawing loops into each test would be a poor choice. I turn each loop into a function that returns a draw function for Render, and the batched one takes the routine that adds an element. The returned functions refer to the element vector instead of copying it, so the vector must outlive them. Each test keeps its vector in a local variable, and Render finishes its frame before it returns, so this holds.

The pixel check becomes a shared function too. It keeps all three expectations: equal sizes, more than a tenth of the pixels lit, and no differing pixel. ASSERT_EQ returns only from the function that contains it, so a size mismatch ends the shared check and not the calling test. I make that call the last statement of each test, which means nothing runs on mismatched frames afterwards.

I considered checking order with a recording call table instead of pixels. That would tie the test to the exact draw calls, which the batch should be free to choose, for example by changing its chunk size. Comparing frames states what matters to the scene, and it matches the approach that the test already takes. The comments at the top and above the fixture speak of a single pair of passes and a depth test that is always set up, so they have to change along with the code.

@@ -1,14 +1,18 @@
 /*
  * Checks VertexBatch against immediate-mode drawing. The same scattered elements are drawn once
  * with a Begin/End each and once through the batch, and the two captured frames must match pixel
- * for pixel. Scattered draws from a generator with a fixed seed, so both passes and every run get
- * the same data. Render sets up depth test, normalisation, smooth shading, two lights and colour
+ * for pixel. The tests differ in the order of the elements, in the depth test and in the calls
+ * that hand the corners to the batch. Scattered draws from a generator with a fixed seed, so both
+ * passes and every run get the same data. Render switches the depth test on or off as its caller
+ * asks, sets up normalisation, smooth shading, two lights and colour
  * material, runs the given draw function, and then turns lighting, colour material and depth test
  * off. Faces are drawn lit and everything else unlit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <vector>
@@ -20,6 +24,10 @@
 namespace {
 
 using Vec = VertexBatch::Vec;
+using DrawFunction = std::function<void(TGLCalls&)>;
+
+// The quads of the sheet that Scattered puts before all other elements.
+constexpr int kSheetColumns = 70, kSheetRows = 45;
 
 struct Element {
   // Positions, colours and normals run in parallel, one entry per corner. Normals stay empty for
@@ -45,8 +53,8 @@
   const auto sheet = [](int x, int y) {
     return Vec{-4 + 0.11f * x, -3 + 0.13f * y, 0.3f * std::sin(0.7f * x) * std::cos(0.5f * y) - 1};
   };
-  for (int y = 0; y < 45; ++y)
-    for (int x = 0; x < 70; ++x) {
+  for (int y = 0; y < kSheetRows; ++y)
+    for (int x = 0; x < kSheetColumns; ++x) {
       Element e{GL_POLYGON, {sheet(x, y), sheet(x + 1, y), sheet(x + 1, y + 1), sheet(x, y + 1)}, {}, {}};
       // Each quad gets its own random corner colours and normals, so neighbours that share
       // positions still differ in colour along the shared side.
@@ -88,18 +96,30 @@
   return elements;
 }
 
-// The same elements once with a Begin/End each and once through the batch,
-// under the lit, two-sided, smooth state the scene drawing gives faces.
+// Scattered gives its elements kind by kind. Here those after the sheet are shuffled, so that
+// faces, points, lines and outlines follow one another in changing order.
+std::vector<Element> Mixed() {
+  std::vector<Element> elements = Scattered();
+  std::mt19937 random(11);
+  std::shuffle(elements.begin() + kSheetColumns * kSheetRows, elements.end(), random);
+  return elements;
+}
+
+// Renders frames under the lit, two-sided, smooth state the scene drawing gives faces.
 class VertexBatchOnOpenGL : public ::testing::Test, protected OffscreenWorld {
  protected:
   VertexBatchOnOpenGL() : OffscreenWorld(320, 240, {2, 3, 9}, 0, false) {}
 
   // The draw function runs inside the render event, between the shared light and material setup
   // and the reset.
-  FrameImage Render(const std::function<void(TGLCalls&)>& draw) {
+  FrameImage Render(const DrawFunction& draw, bool depthTest = true) {
     dopengl->OnRender = [&](TObject*, TRenderContextInfo&) {
       TGLCalls& gl = GL();
-      gl.Enable(GL_DEPTH_TEST);
+      // Without the depth test each element overwrites what was drawn before it.
+      if (depthTest)
+        gl.Enable(GL_DEPTH_TEST);
+      else
+        gl.Disable(GL_DEPTH_TEST);
       gl.Enable(GL_NORMALIZE);
       gl.ShadeModel(GL_SMOOTH);
       // Both w components are non-zero, so both lights are positional.
@@ -134,17 +154,18 @@
   }
 };
 
-TEST_F(VertexBatchOnOpenGL, ElementsFromTheBatchLightThePixelsOfABeginEndEach) {
-  const std::vector<Element> elements = Scattered();
-  const auto lighting = [](TGLCalls& gl, const Element& e) {
-    if (e.mode == GL_POLYGON)
-      gl.Enable(GL_LIGHTING);
-    else
-      gl.Disable(GL_LIGHTING);
-  };
-  const FrameImage reference = Render([&](TGLCalls& gl) {
+void SetLighting(TGLCalls& gl, const Element& e) {
+  if (e.mode == GL_POLYGON)
+    gl.Enable(GL_LIGHTING);
+  else
+    gl.Disable(GL_LIGHTING);
+}
+
+// Draws `elements`, which must outlive the result, with a Begin/End each.
+DrawFunction OneByOne(const std::vector<Element>& elements) {
+  return [&elements](TGLCalls& gl) {
     for (const Element& e : elements) {
-      lighting(gl, e);
+      SetLighting(gl, e);
       gl.Begin(e.mode);
       for (std::size_t c = 0; c < e.positions.size(); ++c) {
         gl.Color3f(e.colors[c][0], e.colors[c][1], e.colors[c][2]);
@@ -153,38 +174,84 @@
       }
       gl.End();
     }
-  });
+  };
+}
+
+// Hands an element over with a call per corner and one for the whole face.
+void AddByCorner(VertexBatch& batch, const Element& e) {
+  const bool face = e.mode == GL_POLYGON;
+  // Count() before the adds gives the index of the face's first corner. After its corners are
+  // in, Polygon receives that index and the corner count.
+  const std::uint32_t first = batch.Count();
+  for (std::size_t c = 0; c < e.positions.size(); ++c)
+    batch.Add(e.positions[c], e.colors[c], face ? e.normals[c] : Vec{});
+  if (face) batch.Polygon(first, static_cast<std::uint32_t>(e.positions.size()));
+}
+
+// Writes an element's corners into the batch's own array and gives a face triangle by triangle.
+void AddInPlace(VertexBatch& batch, const Element& e) {
+  const bool face = e.mode == GL_POLYGON;
+  const std::uint32_t first = batch.Count(), count = static_cast<std::uint32_t>(e.positions.size());
+  // One corner more than is written: only those told to Added may count.
+  VertexBatch::Corner* corners = batch.Room(count + 1);
+  for (std::uint32_t c = 0; c < count; ++c)
+    corners[c] = {e.positions[c], e.colors[c], face ? e.normals[c] : Vec{}};
+  batch.Added(count);
+  if (face)
+    for (std::uint32_t c = first + 1; c + 1 < first + count; ++c) batch.Triangle(c, c + 1, first);
+}
+
+// Draws `elements`, which must outlive the result, through a batch that `add` fills.
+DrawFunction Batched(const std::vector<Element>& elements, void (*add)(VertexBatch&, const Element&)) {
   // Lighting changes only where faces and non-faces alternate. The batch is flushed first so
   // vertices already queued draw under the lighting they were added with.
-  const FrameImage batched = Render([&](TGLCalls& gl) {
+  return [&elements, add](TGLCalls& gl) {
     VertexBatch batch(gl);
     bool lighted = false;
     for (const Element& e : elements) {
       const bool face = e.mode == GL_POLYGON;
       if (face != lighted) {
         batch.Flush();
-        lighting(gl, e);
+        SetLighting(gl, e);
         lighted = face;
       }
-      // Count() before the adds gives the index of the face's first corner. After its corners are
-      // in, Polygon receives that index and the corner count.
       batch.Begin(face ? GL_TRIANGLES : e.mode, face);
-      const std::uint32_t first = batch.Count();
-      for (std::size_t c = 0; c < e.positions.size(); ++c)
-        batch.Add(e.positions[c], e.colors[c], face ? e.normals[c] : Vec{});
-      if (face) batch.Polygon(first, static_cast<std::uint32_t>(e.positions.size()));
+      add(batch, e);
     }
     batch.Flush();
-  });
-  ASSERT_EQ(reference.Pixels.size(), batched.Pixels.size());
+  };
+}
+
+void ExpectSamePixels(const FrameImage& reference, const FrameImage& frame) {
+  ASSERT_EQ(reference.Pixels.size(), frame.Pixels.size());
   std::size_t lit = 0, differing = 0;
   for (std::size_t k = 0; k < reference.Pixels.size(); ++k) {
     lit += (reference.Pixels[k] & 0xFFFFFF) != 0;
-    differing += reference.Pixels[k] != batched.Pixels[k];
+    differing += reference.Pixels[k] != frame.Pixels[k];
   }
   // Requiring more than a tenth of the pixels lit keeps two empty frames from passing as equal.
   EXPECT_GT(lit, reference.Pixels.size() / 10) << "the elements cover the view";
   EXPECT_EQ(differing, 0u);
 }
 
+TEST_F(VertexBatchOnOpenGL, ElementsFromTheBatchLightThePixelsOfABeginEndEach) {
+  const std::vector<Element> elements = Scattered();
+  const FrameImage reference = Render(OneByOne(elements));
+  ExpectSamePixels(reference, Render(Batched(elements, AddByCorner)));
+}
+
+TEST_F(VertexBatchOnOpenGL, ElementsOfMixedKindsAreDrawnInTheirOrder) {
+  const std::vector<Element> grouped = Scattered(), mixed = Mixed();
+  const FrameImage reference = Render(OneByOne(mixed), false);
+  // The two orders must look different, or a batch that reorders its elements could pass.
+  EXPECT_NE(Render(OneByOne(grouped), false).Pixels, reference.Pixels) << "the order shows";
+  ExpectSamePixels(reference, Render(Batched(mixed, AddByCorner), false));
+}
+
+TEST_F(VertexBatchOnOpenGL, CornersWrittenInPlaceLightThePixelsOfABeginEndEach) {
+  const std::vector<Element> elements = Mixed();
+  const FrameImage reference = Render(OneByOne(elements));
+  ExpectSamePixels(reference, Render(Batched(elements, AddInPlace)));
+}
+
 }  // namespace
